While a folder copy runs behind the copy window, the bar moves once per file but carries no text. On a large tree the user cannot tell how many files are done, how many there are, or whether the wait is seconds or an hour. The window should say in the bar how many files are copied out of how many and, once the copy has run for several seconds, roughly how long is left. If more files arrive than were counted, the number copied must stay true. Outside a running copy the bar stays without text.

The copy window has one source of information, its bar. The constructor calls setTextVisible(false), so the bar paints as a plain strip. CopyFolder gives it a range equal to CountFiles(Source), and Step moves it by one. The numbers a user would want are therefore already in the widget as value and maximum, but nothing turns them into words.

How much this matters depends on the size of the tree. With a few dozen files the strip fills quickly and no text is needed. With tens of thousands, one step is far less than a pixel, because the bar is 299 pixels wide. The strip can then look frozen although the copy is making progress. The restructure code runs such copies on quotes folders with the caption "Copy data ", which says what is happening but not how far it has come.

I want the text inside the bar rather than in a new label. The bar is 21 pixels high in a fixed window, and QProgressBar already paints its format string over itself. A label would need a larger window and a new geometry for the panel. The cost is that some native styles draw no bar text, and there the window simply looks as it does today.

The simplest form would be a static format with the %v and %m placeholders. That gives the count but no time, and it breaks in one case that Step handles on purpose. When a step finds the bar full, it returns to the minimum. If the source gains a file after CountFiles has run, %v would show 0 just after the first file beyond the count was copied. So I keep a separate count of copied files instead of printing the bar's value.

The time needs a start moment, and the separate count needs somewhere to live. Both belong to one copy and not to the window, so new members on TFmCopyFolder would be the wrong place, and they would change a class that other code includes. A small local class, TCopyReadout, can hold a QElapsedTimer and the count for exactly as long as CopyFolder runs. Its constructor turns the text on, and its destructor turns it off and restores the default format.

The readout learns of each file from the bar's valueChanged signal. The alternative is a second IProgress that wraps the window and forwards every call, which is a lot of forwarding for one piece of text. The signal works because each Step with a maximum of at least 1 changes the value, including the step that wraps from the maximum to 0. CopyFolderWithCallback is documented to go one step on after each file, so one signal means one file. I record this dependency at Step, since a later change there could upset the count.

For the estimate I assume that the remaining files take as long on average as those already copied. It is crude, because one huge file weighs as much as a tiny one. A byte-based figure would be better, but the progress interface reports steps without sizes. The word "about" and coarse rounding keep the text honest. I also hold the estimate back for the first 5000 milliseconds, because a rate taken from the first few files can be far off.

Take 180 files, of which 60 are copied after 90 seconds. At present the bar stands at 60 of 180, one third full, with no text. With the readout, the remaining 120 files are expected to take 180 seconds, and the bar reads "Copied 60 of 180 files, about 3 min left". Had the same 60 files taken only 3 seconds, the text would be "Copied 60 of 180 files", since the five-second threshold is not reached.

Now take a source counted at 3 files that holds 4 by the time the copy gets there. The bar goes 1, 2, 3 and back to 0, and I leave that movement alone. The fourth signal raises the readout's count to 4, which exceeds the maximum, so the text becomes "Copied 4 files". Dropping the total is better than printing "4 of 3", and no time is offered because the remaining number is unknown.

An empty source sets the range to 0..0. Qt treats that as a busy indicator and returns an empty text for it, so no "0 of 0" appears. The division in the estimate is safe because it is reached only when at least one file is copied and at least one remains. The products are computed in qint64, so even a count near INT32_MAX causes no overflow for any realistic duration.

Lifetime needs some care, because the slot captures the readout itself. The destructor disconnects it first and only then touches the text. As the readout is a local object in CopyFolder, this also happens when the copy raises EFolderCopyError, and the exception still reaches the caller unchanged. The readout is created after SetRange, so resetting the value to 0 is not counted as a file. It is also created before show(), so the first paint already says "Copied 0 of 180 files".

A test should pin the bar's text during a copy of a few small files: the count and total after each step, and text hidden again once CopyFolder returns or throws. A file added to the source partway through would exercise the count without a total, if the walk then picks it up. The estimate depends on real time, so I would check its wording by reasoning with chosen numbers rather than by a slow test. The longest texts should still be looked at on a real screen, because a wide font could crowd the 299 pixels.

@@ -3,15 +3,19 @@
  * either behind it or plainly. CopyFolderWithProgress sets the busy cursor, and a local guard puts
  * the previous cursor back on every exit, including a throw. When progress is not wanted or no
  * QApplication runs, it calls ::CopyFolder directly. Otherwise TFmCopyFolder::CopyFolder sizes the
- * bar, shows the window and passes itself as the IProgress of CopyFolderWithCallback.
+ * bar, shows the window and passes itself as the IProgress of CopyFolderWithCallback. While that
+ * copy runs, a local TCopyReadout writes the files copied and the rough time left into the bar.
  */
 #include "backup/FmCopyFolderU.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,65 @@
 
 #include "backup/TSMaint_FilesU.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Before this the readout gives the count alone, as a rate taken from the first files says little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left if the files to come take as long on average as those done. For example, 60 of 180
+// files after 90 s leave 180 s, "about 3 min left". Done must be at least 1.
+QString TimeLeftText(qint64 ElapsedMs, qint64 Done, qint64 Total) {
+    const qint64 seconds = ElapsedMs * (Total - Done) / Done / 1000;
+    if (seconds < 60) return QStringLiteral("under 1 min left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The text in the bar during one copy. It counts the bar's value changes, one per file, instead of
+// reading the value, which goes back to 0 when more files come than were counted.
+class TCopyReadout {
+public:
+    explicit TCopyReadout(QProgressBar* Bar) : FBar(Bar) {
+        FClock.start();
+        Refresh();
+        FBar->setTextVisible(true);
+        FLink = QObject::connect(FBar, &QProgressBar::valueChanged, FBar, [this] {
+            ++FCopied;
+            Refresh();
+        });
+    }
+    ~TCopyReadout() {
+        QObject::disconnect(FLink);
+        FBar->setTextVisible(false);
+        FBar->resetFormat();
+    }
+    TCopyReadout(const TCopyReadout&) = delete;
+    TCopyReadout& operator=(const TCopyReadout&) = delete;
+
+private:
+    void Refresh() {
+        const qint64 total = FBar->maximum();
+        // More files than counted: the total is no longer true, so it is left out.
+        if (FCopied > total) {
+            FBar->setFormat(QStringLiteral("Copied %1 files").arg(FCopied));
+            return;
+        }
+        QString text = QStringLiteral("Copied %1 of %2 files").arg(FCopied).arg(total);
+        const qint64 elapsed = FClock.elapsed();
+        if (FCopied > 0 && FCopied < total && elapsed >= EstimateAfterMs)
+            text += QStringLiteral(", ") + TimeLeftText(elapsed, FCopied, total);
+        FBar->setFormat(text);
+    }
+
+    QProgressBar* FBar;
+    QElapsedTimer FClock;
+    qint64 FCopied = 0;
+    QMetaObject::Connection FLink;
+};
+
+}  // namespace
 
 TFmCopyFolder::TFmCopyFolder(const QString& Caption, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,6 +102,7 @@
     FProgressBar->setGeometry(12, 15, 299, 21);
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
+    // No text until a copy runs; TCopyReadout shows it for that time.
     FProgressBar->setTextVisible(false);
     // Centred on the main window when there is one, else on the screen.
     if (QWidget* main = Parent ? Parent->window() : QApplication::activeWindow())
@@ -49,7 +113,8 @@
 
 void TFmCopyFolder::Step() {
     // Wraps instead of stopping. For example, with range 0..3, successive steps give 1, 2, 3, then
-    // back to 0.
+    // back to 0. So each step changes the value (unless the range is 0..0), and TCopyReadout relies
+    // on that to count the files.
     if (FProgressBar->value() >= FProgressBar->maximum())
         FProgressBar->setValue(FProgressBar->minimum());
     else
@@ -78,6 +143,9 @@
     // CountFiles can exceed an int, while the bar's range is int, so the count is capped at
     // INT32_MAX.
     SetRange(static_cast<int>(std::min<int64_t>(CountFiles(Source), INT32_MAX)));
+    // Created after SetRange, whose reset of the value is no file, and before the first paint. Its
+    // destructor hides the text again, also when the copy throws.
+    const TCopyReadout readout(FProgressBar);
     show();
     // Lets the shown window paint before the copy keeps the thread busy.
     QApplication::processEvents();
